The modal runner in the dialog tests types only a SIREN into the control data form. The tests therefore can't tell whether the regulation, dangerous goods, activity and operating-mode indexes, NIC and NIC visibility are really read back from the form, or whether a cancel leaves them alone. Let a test choose the whole input and see what the form held when it was shown. Then cover the control data dialog with every field changed: the form shows the caller's data, a confirmation returns the input, and a cancel keeps the caller's data. Tests that choose no input must behave as before.

Execute in Executeur stands in for the user. It casts the form to FormeDonnees, writes "123456789" into donnees_.SIREN, clicks BitBtn1 or BitBtn2 depending on valide, and returns ResultatModal(forme). The SIREN is written before either button is pressed, so that a cancelled run has something that must not reach the caller. That idea is sound, but it covers one field out of the seven in TDonneesControle.

The other six fields leave the runner exactly as SetDonnees put them. For those fields, the value in the form and the value in the caller's structure are equal when the button is pressed, so comparing them afterwards proves nothing about the direction of the copy. If a dialog copied back only the SIREN, or copied back the NIC after a cancel, this runner could not expose it. The cause lies in the runner and not in the form double, because FormeDonnees stores and returns the whole structure.

Take a caller whose data holds TypeActivite 2 and NIC "00011". Under the present lines the form still holds 2 and "00011" at the click, with SIREN "123456789". After a confirmation the caller has 2 and "00011" whether the dialog read those fields or ignored them. With a chosen input of TypeActivite 4 and NIC "00022", a confirmation must give 4 and "00022", and a cancel must leave 2 and "00011". Each outcome now has its own value, so a field that is lost or leaked fails a check.

I put the choice in Executeur as an optional TDonneesControle named saisie. When it holds a value, that value replaces the form's data; when it is empty, the runner writes the SIREN alone, as it does today. The fixture makes a new Executeur for each test, so a choice made in one test does not carry over to another. The alternative is to extend the hard-coded line with six more constants, but that would change what the other tests receive and would keep the expected values far from the test that checks them. A separate runner class would repeat the cast and the click for no benefit.

The runner also has to keep what the form held before the input is written, because the form is probably freed by the time the dialog returns. I therefore copy donnees_ into montrees just before the overwrite. This matters most for the replacing case: once saisie overwrites everything, the returned data no longer shows whether the form was filled from the caller's values. Making montrees optional also separates a form that was never run from one that was run with default data. The test resets it before each run, so a value from the cancelled pass can't satisfy the confirmed one.

TDonneesControle declares no comparison operator, and its header is not the place to add one for a test. A small helper, VerifieDonnees, compares the seven fields one by one with EXPECT_EQ, so a failure names the field at fault instead of reporting that two structures differ. Since the helper is called several times, a SCOPED_TRACE says whether the run was cancelled or confirmed.

The two data sets need some care. Every field differs between depart and saisie, including both booleans, which swap in opposite directions: MarchandiseDangereuse goes from true to false and NICVisible from false to true. NICVisible starts at false because the structure describes it as set by the form, so its return is the direction that matters. The price is that the check of the shown data says little about this one field, as false is also its default. The indexes start at 2 and 1 rather than at their default of -1, so a form left unfilled would be noticed.

The test runs the cancel first and then the confirmation, and pins down three things in each pass: the answer equals valide, the form showed depart, and the caller ends with depart or saisie accordingly. These expectations follow from the interface, which is filled before it shows and read when confirmed. The comment in Execute speaks of the number only, so it has to speak of the input instead. The comment dialog is unaffected, because the runner's cast selects only FormeDonnees.

@@ -31,18 +31,37 @@
     std::string nom_;
 };
 
+// Field by field, so that a failure names the field.
+void VerifieDonnees(const TDonneesControle& obtenues, const TDonneesControle& attendues) {
+    EXPECT_EQ(obtenues.Reglementation, attendues.Reglementation);
+    EXPECT_EQ(obtenues.MarchandiseDangereuse, attendues.MarchandiseDangereuse);
+    EXPECT_EQ(obtenues.TypeActivite, attendues.TypeActivite);
+    EXPECT_EQ(obtenues.ModeFonctionnement, attendues.ModeFonctionnement);
+    EXPECT_EQ(obtenues.SIREN, attendues.SIREN);
+    EXPECT_EQ(obtenues.NIC, attendues.NIC);
+    EXPECT_EQ(obtenues.NICVisible, attendues.NICVisible);
+}
+
 // Presses Valider or Annuler, after an optional change of the form.
 struct Executeur : IExecuteurModal {
     TResultatModal Execute(TFormAncetre& forme) override {
         auto& detail = static_cast<TFormAncetreDetail&>(forme);
-        // The number is written into the form before either button is pressed. It can reach the
+        // The input is written into the form before either button is pressed. It can reach the
         // caller's data only if the dialog reads the form back, which makes the cancelled case
         // meaningful.
-        if (auto* donnees = dynamic_cast<FormeDonnees*>(&forme)) donnees->donnees_.SIREN = "123456789";
+        if (auto* donnees = dynamic_cast<FormeDonnees*>(&forme)) {
+            montrees = donnees->donnees_;
+            if (saisie) donnees->donnees_ = *saisie;
+            else donnees->donnees_.SIREN = "123456789";
+        }
         (valide ? detail.BitBtn1() : detail.BitBtn2()).click();
         return ResultatModal(forme);
     }
     bool valide = true;
+    // The input that replaces all the control data; empty: the number alone is typed.
+    std::optional<TDonneesControle> saisie;
+    // What the control data form held when it was run, before the input.
+    std::optional<TDonneesControle> montrees;
 };
 
 class DialoguesControleTest : public testing::FormesTest {
@@ -95,6 +114,24 @@
     EXPECT_EQ(owner.findChild<TFormAncetre*>(), nullptr);
 }
 
+TEST_F(DialoguesControleTest, EveryFieldOfTheControlDataIsShownAndReadOnlyWhenConfirmed) {
+    EnregistreForme(kFormDonneesControle, [](QWidget* o) { return new FormeDonnees(o); });
+    // Every field differs between the two, so a field lost or leaked by the dialog is seen.
+    const TDonneesControle depart{"AETR", true, 2, 1, "111111111", "00011", false};
+    const TDonneesControle saisie{"UE", false, 4, 3, "222222222", "00022", true};
+    executeur.saisie = saisie;
+    for (const bool valide : {false, true}) {
+        SCOPED_TRACE(valide ? "confirmed" : "cancelled");
+        executeur.valide = valide;
+        executeur.montrees.reset();
+        TDonneesControle donnees = depart;
+        EXPECT_EQ(dialogues.DonneesControle(donnees), valide);
+        ASSERT_TRUE(executeur.montrees.has_value());
+        VerifieDonnees(*executeur.montrees, depart);
+        VerifieDonnees(donnees, valide ? saisie : depart);
+    }
+}
+
 TEST_F(DialoguesControleTest, QuestionIsYesNoWithNoByDefaultUnderTheApplicationTitle) {
     // The answers are used in the order given, so the first question gets yes and the second no.
     dialogs.Answer(mrYes);
